A stop request made through the origin search's control does not reliably stop the automatic change of origin. If it arrives while the phases are being moved or during the inverse transform, the image is still replaced and the call returns true. While the coefficients are being averaged and gathered, it goes unnoticed until that work is finished. A stop request seen at any point before the image is replaced should leave the pixels untouched, give (0, 0) as the origin and return false. Long loops over the coefficients should react promptly. Runs that are not stopped must give the same results as today.

MoveImageToSymmetryOrigin works in stages: it copies the image, transforms the copy, calls FindSymmetryOrigin, moves the phases, transforms back and assigns the copy to the caller's image. The only point at which it can give up is the return value of FindSymmetryOrigin. Once that call has returned true, nothing in the function looks at control again. A stop set during ShiftFourierPhases or during work.IFFT(false) is therefore ignored, and image = work runs as if nobody had asked.

There is a second, milder gap inside FindSymmetryOrigin. The loop that sums the moduli for the threshold visits nearly the whole array and takes a hypot for each element, and the loop over g and k then gathers the primaries. Neither loop reads the stop flag. The search over candidate pixels is probably handed the flag and gives up by itself, which I still have to check at its call, but a request made before it starts has to wait for both loops.

This matters because the change-origin dialog calls MoveImageToSymmetryOrigin with a control, so a user can probably cancel while it runs. The contract for a stopped run is already fixed: false, an untouched image and the origin (0, 0). I do not need a new result or a new field, only to make the existing contract hold for the stages that ignore it today.

Take a 128 by 128 image whose best origin is (13, 7), with stop set while the phases are being moved. Under the present lines the ramp runs to its end, the inverse transform follows, the caller's image is overwritten, x and y hold 13 and 7, and the result is true. Under the new lines the ramp sees the flag before its next value of u and returns false. The copy is dropped, x and y are both 0, the image keeps its pixels, and the result is false.

I put the test of the flag in one small helper, StopRequested, which also accepts a null control. Callers that pass no control are served by the same code and can never be stopped. How often to ask is a matter of balance: reading an atomic for each coefficient is needless, and asking once per stage is too coarse for a large image. Once per row or column of coefficients is fine enough.

In the threshold loop that means asking when i is a multiple of w. For the 128 by 128 case, i runs from 1 to 16383, so the flag is read 127 times. I keep the single running index instead of splitting the loop into rows, because the order of the additions into sum then stays exactly as it is, and so does the threshold derived from it. In the gathering loop I ask when k is 0, ahead of the test that skips k == 0 with g <= 0. Placed after that test, the request would be missed for the whole half of the range where g is not positive. Asking inside the inner loop also avoids another level of nesting around a long body.

The ramp is harder, because ShiftFourierPhases returns void and its declaration is used elsewhere, so its signature has to stay. I move its body into ApplyPhaseRamp, which takes the control and returns a bool, and keep ShiftFourierPhases as a call with a null control. Its arithmetic is the same, and without a control it never leaves early. The alternative of merely testing the flag before and after ShiftFourierPhases would be shorter, but each coefficient there costs an arctangent, a cosine and a sine, so the wait would be noticeable on a large image.

A ramp that is stopped halfway leaves some Friedel pairs moved and others not. That is harmless here because the ramp runs on work, which is discarded, but the comment on ApplyPhaseRamp has to say so. I also reset the caches on that path, since the pixel values have changed by then, and the array expects whoever changes them to clear its statistics.

The origin needs some care too. FindSymmetryOrigin writes the position as soon as the search succeeds, so a later stop would leave a real origin in x and y next to a result of false. I therefore let it write into two local integers, set the caller's x and y to 0 at the start, and copy the found values only after the image has been replaced. This is simpler than clearing x and y again on each later exit.

The two transforms cannot be interrupted from here, so a request made during one of them takes effect when it ends. After the forward transform, either the threshold loop or the ramp asks soon enough. After the inverse transform nothing else would ask, so I add an explicit test just before image = work. I also test at the start, which saves the copy and the transform when the flag is already set. From the assignment on, the run counts as finished.

One consequence is visible to callers. With stop already set and group 1, there is nothing to search, so today the image goes through both transforms and the result is true. Now the result is false and the image is not touched. That agrees with the rule that false means stopped. The control's merit may still hold the value of a completed search if the stop comes afterwards, and I leave it, since that merit really was found.

A test should set stop beforehand and call MoveImageToSymmetryOrigin with group 2 and with group 1, expecting false, (0, 0) and identical pixels. Another can set the flag from a second thread once columnsDone reaches the width. Timing then decides the result, so it should check consistency: either false with the original pixels and (0, 0), or true with the moved image. Runs with no control, or with stop left unset, should give the same origins and pixels as before.

@@ -2,9 +2,10 @@
  * Searches for the pixel at which an image's Fourier phases best fit a plane group, and moves the
  * image there. FindSymmetryOrigin checks the cell, gathers strong coefficients into sets of
  * symmetry-related phases, ranks the sets and hands them to the search that fills one merit for
- * each candidate pixel. MoveImageToSymmetryOrigin runs it on a transformed copy, applies the
- * result with ShiftFourierPhases and transforms back. OriginFraction and WrapOriginCoordinate
- * stand apart from the search and only compute positions.
+ * each candidate pixel. MoveImageToSymmetryOrigin runs it on a transformed copy, moves the phases
+ * with the same ramp as ShiftFourierPhases and transforms back; a stop request counts until the
+ * image is replaced. OriginFraction and WrapOriginCoordinate stand apart from the search and only
+ * compute positions.
  */
 #include "analysis/symmetry/SymmetryOrigin.h"
 
@@ -25,6 +26,13 @@
 constexpr double kEqualMerit = 1e-6;
 
 bool Odd(int n) { return n % 2 != 0; }
+
+// Whether the caller has asked for the work to end. Without a control there is no way to ask. The
+// loops over coefficients call this once per row or column, not for each coefficient.
+bool StopRequested(const TOriginSearchControl* control)
+{
+    return control && control->stop.load();
+}
 
 enum class TCell { Any, Rectangular, Square, Hexagonal };
 
@@ -145,8 +153,10 @@
 
 using namespace symmetry_origin;
 
-// The origin is set to (0, 0) first, and each early exit returns true with it. The caller can then
-// go on with a shift that changes nothing, and false remains reserved for a stopped search.
+// The origin is set to (0, 0) first and written again only after a completed search. Where there is
+// nothing to search the result is true, and the caller can go on with a shift that changes nothing.
+// False remains reserved for a stop request, whether it is seen while the coefficients are read or
+// by the search itself.
 bool FindSymmetryOrigin(TImage& transform, int* x, int* y, int group, TOriginSearchControl* control)
 {
     *x = *y = 0;
@@ -159,8 +169,11 @@
     // The threshold: the mean modulus with the zero frequency left out.
     double sum = 0.0;
     const float* d = a->Data();
-    for (int i = 1; i < a->Count(); ++i)
+    for (int i = 1; i < a->Count(); ++i) {
+        if (i % w == 0 && StopRequested(control))
+            return false;
         sum += std::hypot(double(d[2 * i]), double(d[2 * i + 1]));
+    }
     // The divisor is the full element count, although the zero frequency is missing from the sum.
     const float tau = float(sum / double(a->Count()));
     // The strict limits leave out the highest frequency: for w = 128, u runs from -63 to 63.
@@ -177,6 +190,9 @@
     std::vector<std::pair<int, int>> flags;
     for (int g = 1 - w / 2; g <= w / 2 - 1; ++g)
         for (int k = 0; k <= n / 2 - 1; ++k) {
+            // Asked ahead of the skip below, which would hide the request while g <= 0.
+            if (k == 0 && StopRequested(control))
+                return false;
             if (k == 0 && g <= 0)
                 continue;
             // A weak primary is passed over without marking its mates, so a stronger mate met
@@ -250,14 +266,22 @@
     return true;
 }
 
-void ShiftFourierPhases(TImage& transform, int x, int y)
+namespace symmetry_origin {
+
+// The work of ShiftFourierPhases, with a look for a stop request before each u. False when stopped:
+// some Friedel pairs are then moved and others not, so the transform can only be thrown away.
+bool ApplyPhaseRamp(TImage& transform, int x, int y, const TOriginSearchControl* control)
 {
     TArray* a = transform.GetArray();
     if (!a || !a->HasData() || !a->IsComplex())
-        return;
+        return true;
     const int w = a->Width(), n = a->Height();
     for (int u = 1 - w / 2; u <= w / 2 - 1; ++u)
         for (int v = 0; v <= n / 2 - 1; ++v) {
+            if (v == 0 && StopRequested(control)) {
+                a->ResetCaches();
+                return false;
+            }
             // The zero frequency has no phase to move, and the rest of this row is written as
             // mates. Visiting both halves would apply the ramp twice to each pair.
             if (v == 0 && u <= 0)
@@ -278,19 +302,40 @@
             mate[1] = -c[1];
         }
     a->ResetCaches();
+    return true;
+}
+
+} // namespace symmetry_origin
+
+void ShiftFourierPhases(TImage& transform, int x, int y)
+{
+    ApplyPhaseRamp(transform, x, y, nullptr);
 }
 
 bool MoveImageToSymmetryOrigin(TImage& image, int group, int* x, int* y, TOriginSearchControl* control)
 {
-    // All work is done on a copy that replaces the image only at the end, so a stopped search
+    // The origin found is kept aside until the image is replaced, so a stop after the search still
+    // answers (0, 0).
+    *x = *y = 0;
+    int foundX = 0, foundY = 0;
+    if (StopRequested(control))
+        return false;
+    // All work is done on a copy that replaces the image only at the end, so a stop at any stage
     // leaves the caller's pixels as they were.
     TImage work(image);
     work.FFT();
-    if (!FindSymmetryOrigin(work, x, y, group, control))
-        return false;
-    ShiftFourierPhases(work, *x, *y);
+    if (!FindSymmetryOrigin(work, &foundX, &foundY, group, control))
+        return false;
+    if (!ApplyPhaseRamp(work, foundX, foundY, control))
+        return false;
     work.IFFT(false);
+    // A transform cannot be interrupted: a request made during this one is seen here, the last
+    // moment at which it counts.
+    if (StopRequested(control))
+        return false;
     image = work;
+    *x = foundX;
+    *y = foundY;
     return true;
 }
 
